The question about a cut-off lifetime test offers "Resume" and "Switch Off", but the window tests here only ever answer it with "Resume". The other answer is the one that takes the hold voltage off a device nobody wants to go on with, so a break there would go unnoticed. Please cover it: after "Switch Off" the test's system should receive the switch-off sequence, the record should end as interrupted without a resume, the data files should stay byte for byte as they were, and the File menu should offer nothing to resume.

The question that InterruptedRuns puts to the user has two answers, RESUME and SWITCH_OFF. The helper resumeWhenAsked waits up to 60 s for the question, walks over its buttons and clicks the one whose text equals InterruptedRuns::RESUME. The constant is fixed inside the loop, so a test that uses this helper cannot choose the other answer. Both existing calls belong to the resume scenario, which leaves "Switch Off" on a cut-off test without a window test in this file.

That gap matters because of what the answer does. The device may still be held at its hold voltage after a crash, and "Switch Off" is how the user ends that. According to the interfaces, the sequence goes to the test's system, the record then ends as "interrupted" and the pointer goes. If the button were wired to the wrong action, the resume test would still pass. The WindowSwitchOff test would pass too, since it triggers the menu's switch_off_action and never meets the question.

I want the helper to take the answer as a parameter instead of writing a second helper beside it. The wait and the button loop are the same for both answers, and only the compared text differs. Its new name, answerWhenAsked, says what it does now, and the two existing calls pass InterruptedRuns::RESUME, so they click the same button as before. I considered answerNextDialog with clickButton from the window support, but clickButton takes a standard button number, while this question is answered here by button text, so the existing loop fits better.

Two inputs show the difference. With a question on screen that carries "Resume" and "Switch Off", the present helper compares each text with "Resume", clicks that button and returns true, whatever the test would have wanted. The new helper given InterruptedRuns::SWITCH_OFF passes over "Resume", clicks "Switch Off" and returns true. Given a text that no button carries, it clicks nothing and returns false, so an ASSERT_TRUE around the call stops the test there.

The new case needs a simulator that is running, because the sequence has to arrive somewhere. It builds a one-hour test on pixels 1 and 2 that was cut off 1800 s ago with three rows per file, leaves its pointer and keeps the bytes of both data files. The settings repeat those of the resume scenario. I accept that repetition, because moving them into a shared function would rewrite the start of a test that has nothing wrong with it.

Timing decides what to wait for. The click returns before the switch-off is done, so the case has to wait for a result. The record is the right one: it ends after the sequence has gone out, and it is written whole or not at all, so reading it repeatedly while it is replaced is safe. Once end_reason equals RunRecord::Interrupted, the simulator's command log can be examined. The mark is taken before runs->check(), so commands from the window's start-up do not count. The lifetime tab's messages serve only as failure output; I do not assert a text there, because which log reports this answer is an inference on my part.

The checks should separate a switch-off from a resume. "smu1 set voltage 0" must be followed directly by "smu1 set enabled False", and "smartio set luxenable 0 0" must be among the commands, the same expectations the menu's switch-off test has. The record must have an end time and an empty resumed list. Each data file must equal its earlier bytes, since its rows are the user's measurement and this answer has no reason to touch them. The live figures must have no rows, and resume_action must be disabled, since no test is waiting to be asked about again.

The comment at the top of the file describes what its tests cover, so it has to mention this answer as well. No program code changes, and every existing check stays as it is. The remaining risk is a slow machine, and the new wait has the same 60 s that the resume scenario allows for its messages.

@@ -1,7 +1,8 @@
 // The window's File menu on the runs: a resume whose system is not up yet touches nothing, says why
 // in red and is asked again from "Resume Interrupted Test..." once the system is up, going on in
 // the lifetime tab with the whole test's progress; "Switch System Off" sends the switch-off
-// sequence, and not while a run holds the system.
+// sequence, and not while a run holds the system. A cut-off test answered with "Switch Off" has its
+// system switched off and its record ended as interrupted, its data files left as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,12 +33,12 @@
 
 #define REQUIRE_WINDOW(w) ASSERT_TRUE((w).ok()) << (w).error.toStdString()
 
-// The start-up question about a cut-off test, answered with "Resume".
-bool resumeWhenAsked(InterruptedRuns* runs) {
+// The question about a cut-off test, answered with the button of this text.
+bool answerWhenAsked(InterruptedRuns* runs, const QString& answer) {
     if (!TestSupport::waitFor([runs] { return runs->question() != nullptr; }, 60s))
         return false;
     for (QAbstractButton* button : runs->question()->buttons())
-        if (button->text() == InterruptedRuns::RESUME) {
+        if (button->text() == answer) {
             button->click();
             return true;
         }
@@ -79,7 +80,7 @@
     w.sim().stop();
     InterruptedRuns* runs = w.window().interruptedRuns();
     runs->check();
-    ASSERT_TRUE(resumeWhenAsked(runs));
+    ASSERT_TRUE(answerWhenAsked(runs, InterruptedRuns::RESUME));
     EXPECT_EQ(tabs->currentWidget(), tabs->lifetime_view);
     ASSERT_TRUE(TestSupport::waitFor(
         [&] { return lineContaining(logLines(w.life().life_message), "was not resumed") != nullptr; }, 60s))
@@ -109,7 +110,7 @@
     tabs->setCurrentWidget(tabs->ivl_view);
     menu->resume_action->trigger();
     EXPECT_FALSE(menu->resume_action->isEnabled());
-    ASSERT_TRUE(resumeWhenAsked(runs));
+    ASSERT_TRUE(answerWhenAsked(runs, InterruptedRuns::RESUME));
     EXPECT_EQ(tabs->currentWidget(), tabs->lifetime_view);
     ASSERT_TRUE(TestSupport::waitFor(
         [&] { return logTexts(w.life().life_message).contains(LifetimeResume::resumedText()); }, 60s))
@@ -130,6 +131,46 @@
     EXPECT_FALSE(menu->resume_action->isEnabled());
 }
 
+TEST(WindowResume, SwitchOffEndsTheTestAsInterruptedAndLeavesItsDataFilesAsTheyWere) {
+    WindowOnSimulator w;
+    REQUIRE_WINDOW(w);
+    SettingsDict settings = SettingsDefaults::initialLifetime();
+    settings.set("SYSTEM", "address", w.sim().address());
+    settings.set("LIFETIME", "duration", 1.0);
+    settings.set("LIFETIME", "interval", 0.0);
+    settings.set("LIFETIME", "hold_v", 3.0);
+    settings.set("DEVICE", "pixel_list", QList<int>{1, 2});
+    settings.set("SAVE", "directory", w.dataDir());
+    settings.set("SAVE", "device", "Given Up");
+    const InterruptedTest::Made made = InterruptedTest::cutOff(settings, 3, 1800s);
+    InterruptedTest::leavePointer(made.record);
+    QList<QByteArray> before;
+    for (const QString& path : made.files)
+        before << TestSupport::fileBytes(path);
+
+    const int mark = w.sim().mark();
+    InterruptedRuns* runs = w.window().interruptedRuns();
+    runs->check();
+    ASSERT_TRUE(answerWhenAsked(runs, InterruptedRuns::SWITCH_OFF));
+    // The record ends once the sequence has gone out.
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return RunRecord::read(made.record).end_reason == RunRecord::Interrupted; }, 60s))
+        << logTexts(w.life().life_message).join('\n').toStdString();
+    const QStringList commands = w.sim().commands(mark);
+    const int zero = commands.indexOf("smu1 set voltage 0");
+    ASSERT_GE(zero, 0) << commands.join(" | ").toStdString();
+    EXPECT_EQ(commands.value(zero + 1), "smu1 set enabled False");
+    EXPECT_TRUE(commands.contains("smartio set luxenable 0 0")) << commands.join(" | ").toStdString();
+    const RunRecord after = RunRecord::read(made.record);
+    EXPECT_TRUE(after.ended.has_value());
+    EXPECT_TRUE(after.resumed.isEmpty());
+    for (int i = 0; i < made.files.size(); ++i)
+        EXPECT_EQ(TestSupport::fileBytes(made.files[i]), before[i]) << made.files[i].toStdString();
+    // Nothing was measured and nothing is left to resume.
+    EXPECT_EQ(w.life().life_figures->rowCount(), 0);
+    EXPECT_FALSE(w.window().menuBarView()->resume_action->isEnabled());
+}
+
 TEST(WindowSwitchOff, SendsTheSequenceToTheSelectedSystemAndNotWhileARunHoldsIt) {
     WindowOnSimulator w;
     REQUIRE_WINDOW(w);
